The keep-alive test covers just one half of the behaviour: a peer that vanishes must be given up on. Nothing here checks the other half, that a peer which is merely idle but still reachable is kept. A server that dropped any quiet connection after about 150 s would pass today. Please cover a client that sends data, stays silent for longer than the probes need to run out while its link stays up, then sends more and ends normally. The server must still be running after the silence, exit 0, report no error and deliver both parts exactly.

The present test sends 256 KiB, takes the client's end of the link down, waits up to kProbesPatience and expects exit 1 with a "connection timed out" message. That shows the server notices a peer that is gone. It does not show that the server noticed because the probes went unanswered. On why the server ended, the only thing the test observes is that a connection with no traffic ends with that error, and a plain idle timeout could produce the same result.

The two causes differ only when the client is quiet and its link is up. The client's kernel then answers each probe by itself, although the client process does nothing, so the server has no reason to give up. I therefore want a second test in the same fixture that leaves the link alone and lets the client stay silent for longer than the whole probe schedule. The comment on kProbesPatience gives that schedule: 15 s idle, then 9 probes 15 s apart, about 150 s in all. I choose 180 s of silence, which is two probe intervals beyond that point.

Take a hypothetical server that ends any connection 150 s after its last byte, with exit 1 and the timeout message. Under the present lines it passes, because 150 s is within the 240 s of patience and the status and text are the expected ones. Under the new test it ends about 30 s before the silence is over, so the check that it is still running fails. A server that relies on the probes is still there at 180 s, receives the second 256 KiB and exits 0, and standard output holds 512 KiB.

Surviving the silence is not enough on its own, because a process can still run while its connection is already useless. After the wait the client therefore sends a second piece of the pattern, which starts at the offset where the first piece stopped, and then shuts down its sending side. ExpectDeliveredAll checks exit 0, empty standard error and the exact bytes of both pieces together. I use shutdown rather than close, so the client socket stays open while the server finishes and cannot answer late traffic with a reset.

For the silence itself, a plain sleep would work, but it would hide an early end until the full time had passed. Polling EndedAlready through Eventually stops as soon as the server ends, and the failure message can then show what the server wrote to standard error. EndedAlready reaps the child when it finds it ended, so server_ has to become -1 in that case. Otherwise TearDown would send a kill to a pid that no longer belongs to this test.

Both tests need the same start: run the server, connect with retries, send the data and wait until it has reached standard output. Copying those lines would be shorter, but the two tests should differ only in what happens to the link afterwards. I move the start into a fixture method, ConnectAndDeliver, with the same limits of 10 s and 20 s and the same failure messages. Its assertions are fatal only inside the method, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the start fails. Waiting for the output also means that the silence begins with nothing in flight.

The silent-peer test keeps all of its checks after this move. The comment at the top does need mending, because it says the client end is taken down, and that will hold only for the silent peer.

The cost is time: the new test always takes at least three minutes when it passes. A silence shorter than about 150 s would prove nothing, since it would end before the probes could have run out. If the test runner limits the time of the whole program rather than of each test, that limit still has to be checked against both tests run one after the other.

@@ -1,8 +1,9 @@
 // A peer that vanishes without a word: no FIN, no reset, just silence. Only
 // the keep-alive probes can tell the server; without them it would wait for
 // ever. The server and the client each live in a network namespace made
-// here, joined by a veth pair whose client end is then taken down, so not
-// even a reset can get out.
+// here, joined by a veth pair. For the silent peer its client end is then
+// taken down, so not even a reset can get out. An idle peer whose link stays
+// up answers the probes, and the server must keep it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 
 // 15 s idle, then 9 probes 15 s apart: about 150 s; the rest is slack.
 constexpr auto kProbesPatience = 240s;
+// Two probe intervals past the 150 s at which unanswered probes run out.
+constexpr auto kIdlePeriod = 180s;
 
 class KeepAliveTest : public TwoHostsTest {
  protected:
@@ -31,26 +34,30 @@
               "");
   }
 
+  // Starts the server, connects the client and sends `data`; returns when
+  // all of it has reached standard output.
+  void ConnectAndDeliver(const MemoryFile& out, const MemoryFile& err, const std::string& data) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(out, err));
+    const Endpoint server = EndpointOf(serverAddress_, kPort);
+    const bool connected = Eventually(
+        [&] {
+          client_ = Fd(NetnsLab::SocketIn(clientSpace_, AF_INET));
+          return client_ && ::connect(client_.Get(), server.Address(), server.length) == 0;
+        },
+        10s);
+    ASSERT_TRUE(connected) << "the server in " << serverSpace_ << " never listened: " << err.Contents();
+    ASSERT_TRUE(WriteAll(client_.Get(), data));
+    ASSERT_TRUE(Eventually([&] { return out.Size() >= data.size(); }, 20s))
+        << "only " << out.Size() << " bytes reached standard output";
+  }
+
   std::string serverAddress_;
 };
 
 TEST_F(KeepAliveTest, SilentPeerTimesOutAfterTheProbes) {
   MemoryFile out, err;
-  ASSERT_NO_FATAL_FAILURE(StartServer(out, err));
-
-  const Endpoint server = EndpointOf(serverAddress_, kPort);
-  const bool connected = Eventually(
-      [&] {
-        client_ = Fd(NetnsLab::SocketIn(clientSpace_, AF_INET));
-        return client_ && ::connect(client_.Get(), server.Address(), server.length) == 0;
-      },
-      10s);
-  ASSERT_TRUE(connected) << "the server in " << serverSpace_ << " never listened: " << err.Contents();
-
   const std::string data = PatternText(256 << 10);
-  ASSERT_TRUE(WriteAll(client_.Get(), data));
-  ASSERT_TRUE(Eventually([&] { return out.Size() >= data.size(); }, 20s))
-      << "only " << out.Size() << " bytes reached standard output";
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDeliver(out, err, data));
   ASSERT_EQ(lab_->TryIp({"-n", clientSpace_, "link", "set", link_.rightLink, "down"}), "");
 
   const auto cut = std::chrono::steady_clock::now();
@@ -64,5 +71,21 @@
   ExpectSameBytes(data, out.Contents());
 }
 
+TEST_F(KeepAliveTest, IdlePeerIsKeptPastTheProbes) {
+  MemoryFile out, err;
+  const std::string first = PatternText(256 << 10), second = PatternText(256 << 10, first.size());
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDeliver(out, err, first));
+
+  const bool ended = Eventually([&] { return EndedAlready(server_).has_value(); }, kIdlePeriod);
+  if (ended) server_ = -1;  // reaped already
+  ASSERT_FALSE(ended) << "the server gave up on a peer that was only idle: " << err.Contents();
+
+  ASSERT_TRUE(WriteAll(client_.Get(), second));
+  ASSERT_EQ(::shutdown(client_.Get(), SHUT_WR), 0);
+  Ending ending = WaitFor(server_);
+  server_ = -1;
+  ExpectDeliveredAll(ending, err.Contents(), out.Contents(), first + second);
+}
+
 }  // namespace
 }  // namespace faults
